The `PodmanQuery` test runs several scenarios in one body: podman missing, `ps` failing, rows with an image count, empty `ps` output, and a failed `images` run. A fatal check in an early scenario hides the later ones, and a failure report does not say which situation broke. The query call and the shell `case` script are also spelled out again and again.

Make each situation report on its own under the `PodmanQuery` suite, and state the repeated setup once. The single name `RowsImagesAndFailures` may go. Keep the expected values and the scripts' behaviour.

`RowsImagesAndFailures` is one test that walks a single `FakeTools` object through a series of podman states. It starts with no podman, then installs a podman that fails with two lines on standard error, then one that only exits with 3, then three more that answer `ps` and `images` differently. Each state replaces the script of the previous one, and the variable `e` is reassigned along the way.

The first problem is how failures are reported. The scenario with rows opens with `ASSERT_EQ(podman_status(e), "available")`, and a fatal assertion returns from the whole test body. If that status were wrong, the empty `ps` scenario and the failed `images` scenario would never run. The report would also carry only the name `RowsImagesAndFailures`, which covers all of them.

The second problem is repetition. `containers::podman(tools.host())` appears for every question asked, and the missing-tool checks even run the query twice to read the status and the reason. Three scripts repeat the same `case "$1" in ps) ... images) ... esac` frame, once over several lines and twice on one line. What differs between them is just the command in each branch, and that is the part a reader has to dig out of the escaping.

I turn `PodmanQuery` into a fixture that owns the `FakeTools` object, with two small helpers. `ask()` runs the query against a fresh host, as the present calls do, and `add_podman()` takes the command for `ps` and the command for `images` and builds the `case` frame around them. The scenarios then become separate `TEST_F` cases. The suite name stays, so a filter such as `PodmanQuery.*` still selects them, while a filter on the full old name would have to change.

I considered keeping one test and adding a local lambda for the query. That would shorten the lines, but a fatal assertion would still end everything after it. A parameterised table does not fit either, because the scenarios check different things: a reason text in one, individual row fields in another, a null image count in a third. The two scripts that fail regardless of the subcommand keep calling `tools.add` directly, since pushing them through a helper made of `ps` and `images` branches would misdescribe them.

Take the script for the failed image run. Today its body is `case "$1" in ps) echo '[]';; images) echo '[{"Id":"a"}]'; exit 125;; esac`. With the helper I pass `echo '[]'` and `echo '[{"Id":"a"}]'; exit 125`, and the result is the same `case` with its branches on separate lines. For `ps` it prints `[]` and exits with 0, and for `images` it prints one entry and exits with 125, exactly as before. So the expected outcome is still status `available` with null `images`.

The empty `ps` scenario is the edge case for the helper. Its `ps` argument is an empty string, which gives the branch `ps) ;;`. That is valid in `/bin/sh` and is what the present script already contains, so `ps` still prints nothing and succeeds. The rows script prints a space before and after its JSON list, and I keep both spaces inside the quoted `echo` argument, because they are part of the input that scenario feeds in.

The call log needs some care, because `FakeTools` appends each call to `calls.log` in its own folder. The check that `tools.calls()` equals `podman ps -a --format json\n` holds only if podman has been called once at that point. In its own test the folder is new and only the first failing podman has been asked, so the log has that single line. The podman that exits with 3 must therefore stay after this check, and I keep it in the same test. The missing-tool scenario never adds a podman script, so moving it out takes nothing away from the log.

Nothing outside this test has to change, and the existing checks are what should pin the behaviour down. The missing-tool test now reads the status and the reason from one envelope, which is stricter about the two belonging together. Each envelope is still held in a named variable wherever its data is examined, because `podman_data` returns a reference into the envelope it is given. As an example of the gain, a wrong status in the rows scenario now fails `RowsAndImageCount` alone, and the empty `ps` and failed `images` tests still run and report their own results.

@@ -18,6 +18,18 @@
 std::string podman_status(const core::Envelope& e) { return e.value.at("_availability").at("status"); }
 std::string podman_reason(const core::Envelope& e) { return e.value.at("_availability").value("reason", ""); }
 
+// A host with no tools until the test adds its fake podman.
+class PodmanQuery : public testing::Test {
+ protected:
+  // A podman whose "ps" and "images" run these shell commands.
+  void add_podman(const std::string& ps, const std::string& images) const {
+    tools.add("podman", "case \"$1\" in\n  ps) " + ps + ";;\n  images) " + images + ";;\nesac\n");
+  }
+  core::Envelope ask() const { return containers::podman(tools.host()); }
+
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+};
+
 TEST(PodmanReaders, RandomTextKeepsShapes) {
   std::mt19937_64 rng(47);
   const std::string alphabet = "ab :\"{}\r\n\t-é\xff";
@@ -30,28 +42,27 @@
   }
 }
 
-TEST(PodmanQuery, RowsImagesAndFailures) {
-  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
-  EXPECT_EQ(podman_status(containers::podman(tools.host())), "missing_dependency");
-  EXPECT_EQ(podman_reason(containers::podman(tools.host())),
-            "podman is not installed. Install with: sudo apt install podman");
+TEST_F(PodmanQuery, MissingPodmanGivesInstallHint) {
+  auto missing = ask();
+  EXPECT_EQ(podman_status(missing), "missing_dependency");
+  EXPECT_EQ(podman_reason(missing), "podman is not installed. Install with: sudo apt install podman");
+}
 
+TEST_F(PodmanQuery, FailedPsIsUnsupported) {
   tools.add("podman", "echo 'Error: cannot connect to the socket' >&2\necho 'second line' >&2\nexit 125\n");
-  auto failed = containers::podman(tools.host());
+  auto failed = ask();
   EXPECT_EQ(podman_status(failed), "unsupported");
   EXPECT_EQ(podman_reason(failed), "podman ps failed: Error: cannot connect to the socket");
   EXPECT_TRUE(podman_data(failed).is_null());
   EXPECT_EQ(tools.calls(), "podman ps -a --format json\n");  // the images are not asked
 
   tools.add("podman", "exit 3\n");
-  EXPECT_EQ(podman_reason(containers::podman(tools.host())), "podman ps failed: ");
+  EXPECT_EQ(podman_reason(ask()), "podman ps failed: ");
+}
 
-  tools.add("podman",
-            "case \"$1\" in\n"
-            "  ps) echo ' [{\"Id\":\"0123456789abcdef\",\"Names\":[\"/web\"],\"Created\":-5},\"x\"] ';;\n"
-            "  images) echo '[]';;\n"
-            "esac\n");
-  auto e = containers::podman(tools.host());
+TEST_F(PodmanQuery, RowsAndImageCount) {
+  add_podman("echo ' [{\"Id\":\"0123456789abcdef\",\"Names\":[\"/web\"],\"Created\":-5},\"x\"] '", "echo '[]'");
+  auto e = ask();
   ASSERT_EQ(podman_status(e), "available");
   EXPECT_EQ(podman_data(e)["images"], 0);
   EXPECT_EQ(podman_data(e)["rootless"], true);
@@ -61,15 +72,19 @@
   EXPECT_EQ(rows[0]["name"], "/web");
   EXPECT_EQ(rows[0]["created"], "-5");
   EXPECT_EQ(rows[1]["id"], nullptr);
+}
 
-  tools.add("podman", "case \"$1\" in ps) ;; images) echo '{\"n\":1}';; esac\n");
-  e = containers::podman(tools.host());
+TEST_F(PodmanQuery, EmptyPsAndImagesThatAreNoList) {
+  add_podman("", "echo '{\"n\":1}'");
+  auto e = ask();
   EXPECT_EQ(podman_data(e)["containers"], json::array());
   EXPECT_EQ(podman_data(e)["images"], nullptr);
+}
 
-  // An image list from a failed run counts no images.
-  tools.add("podman", "case \"$1\" in ps) echo '[]';; images) echo '[{\"Id\":\"a\"}]'; exit 125;; esac\n");
-  e = containers::podman(tools.host());
+// An image list from a failed run counts no images.
+TEST_F(PodmanQuery, FailedImagesRunGivesNoCount) {
+  add_podman("echo '[]'", "echo '[{\"Id\":\"a\"}]'; exit 125");
+  auto e = ask();
   ASSERT_EQ(podman_status(e), "available");
   EXPECT_EQ(podman_data(e)["images"], nullptr);
 }
